windowProc spells out, in its own body, which result each message gets when its handler throws. That puts a three-way choice in the middle of the dispatch and detach steps. The choice should be stated in one place of its own, with its reason, so that both are easier to check. The results must stay as they are.

When handleMessage throws, contained returns false and windowProc must still give USER32 an answer. At present it picks that answer in an if/else chain nested inside the failure branch: FALSE for WM_NCCREATE, -1 for WM_CREATE, and whatever DefWindowProcW returns for anything else. Each branch assigns the same result variable. The chain depends only on the four message arguments and not on self, yet it sits between the call to the handler and the WM_NCDESTROY step. The two creation values also differ from each other, and nothing beside them says why they are special.

I move the choice into a free function, answerToThrown, in the unnamed namespace. A switch with three returns shows the whole mapping at once, and a comment gives the reason for the creation cases. The function needs no access to WindowBase, so a private member would only add a declaration to the class. I could also return straight from windowProc in each failure case, but that would be wrong. When the handler throws on WM_NCDESTROY, control still has to reach the step that clears GWLP_USERDATA. The function therefore only supplies a value, and windowProc assigns it to result and carries on.

Two inputs show that the behaviour is equal. If the handler throws on WM_CREATE, the present chain sets result to -1, and the new function returns -1 into the same variable. If it throws on WM_SIZE, both forms call DefWindowProcW once with the same hwnd, message, wParam and lParam, and keep its return value. A handler that does not throw never reaches this choice, so its own result stands.

Nothing changes for callers of createWindow. The window tests already create a window of class TessivarThrowingWindow, which probably covers a throw during creation; I still have to check which messages it throws on. A complete test would pin down a throw on WM_NCCREATE, on WM_CREATE, on an ordinary message, and on WM_NCDESTROY, where hwnd() must be null afterwards.

@@ -31,6 +31,19 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = className;
     return RegisterClassExW(&wc) != 0;
+}
+
+// The answer to a message whose handler threw. The two creation messages fail the creation, each
+// with its own value, as a window half made is worse than none; the rest get the default answer.
+LRESULT answerToThrown(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_NCCREATE:
+            return FALSE;
+        case WM_CREATE:
+            return -1;
+        default:
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
 }
 
 }  // namespace
@@ -70,13 +83,7 @@
     }
     LRESULT result = 0;
     if (!contained([&] { result = self->handleMessage(message, wParam, lParam); })) {
-        if (message == WM_NCCREATE) {
-            result = FALSE;
-        } else if (message == WM_CREATE) {
-            result = -1;
-        } else {
-            result = DefWindowProcW(hwnd, message, wParam, lParam);
-        }
+        result = answerToThrown(hwnd, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
